The CopyToDeviceFrame tests never copy a YUV444 or a YUV420_10BIT picture, so a wrong width, pitch or offset for a second full-size chroma plane or for two-byte samples would go unnoticed. Please cover a tightly packed host picture in both formats. The tests should check that every plane arrives intact and that the row below each plane is left alone.

CopyToDeviceFrame takes a single source pointer and has to derive the position of each chroma plane, the bytes per row and the number of rows from the buffer format. The tests around it work with NV12, where one chroma plane has 360 rows of 1280 bytes, and with YV12, which the device source case uses. No copy test exercises YUV444 or YUV420_10BIT. These formats differ exactly where a geometry mistake would sit: YUV444 has two chroma planes as large as luma, and the 10-bit format doubles the bytes per row.

For a 1280 x 720 YUV444 picture, the packed source is 1280 * 720 * 3 = 2764800 bytes, and its chroma planes start at 921600 and 1843200. For YUV420_10BIT the source has the same total size, but it is laid out as 1080 rows of 2560 bytes, with chroma starting at 1843200. Today, if the copy used 1280 bytes a row for the 10-bit picture, no copy test would fail. With the new test, the first luma row already differs, because its right half still holds the 0xEE fill. In the same way, a copy that placed the second YUV444 plane at the offset of the first would fail, and the message would name the plane.

In both formats every plane has the same row width, so one fixture helper can walk the planes. It starts with luma, continues with the chroma planes at the slot's planeOffsets, and advances the source pointer by width times rows after each plane. I pass the width and the chroma rows as literals from a small table. Asking NvEncoder's static geometry functions for them would probably compare the copy with the same arithmetic that it uses itself. YV12 does not fit this helper, because its chroma rows are half as wide, so the helper's comment states the restriction. The existing NV12 check stays as it is, since its callers need nothing more.

The row below each plane needs its own check. cuMemAllocPitch in the host flavor rounds the row up to a multiple of 512, so a 1280-byte row probably gets a pitch of 1536, while a 2560-byte row gets no padding at all. In the 10-bit case a check of the byte after each row therefore has nothing to look at, and only the row below the plane can reveal a copy of too many rows. That row should still lie inside the buffer, because the fixture makes its encoder taller than the copied picture.

The test asserts the slot's planeCount before it copies, expecting two for YUV444 and one for YUV420_10BIT. Without that assertion, a count of zero would make the helper check luma alone and still succeed. Each pass also resets the NVENC double before it creates the next encoder, so the two formats do not share recorded state. Nothing outside the tests has to change.

@@ -279,6 +279,27 @@
                << " (chroma)";
     }
 
+    // Every plane of a tightly packed 1280 x 720 `src` arrived in `slot`, for a format whose
+    // planes all have rows of `width` bytes, and the row below each plane kept its fill.
+    static ::testing::AssertionResult PlanesCopied(const std::vector<uint8_t>& src,
+                                                   const EncoderInputFrame* slot, size_t width,
+                                                   size_t chromaRows) {
+        const uint8_t* from = src.data();
+        // Plane 0 is luma, the chroma planes follow it.
+        for (uint32_t p = 0; p <= slot->planeCount; ++p) {
+            const uint8_t* dst = Bytes(slot->bufferPtr) + (p == 0 ? 0 : slot->planeOffsets[p - 1]);
+            const size_t pitch = p == 0 ? slot->lumaPitch : slot->planePitch;
+            const size_t rows = p == 0 ? 720 : chromaRows;
+            auto plane = PlaneCopied(from, width, dst, pitch, width, rows, 0xEE);
+            if (!plane)
+                return plane << " (plane " << p << ")";
+            if (dst[rows * pitch] != 0xEE)
+                return ::testing::AssertionFailure() << "plane " << p << " overran its rows";
+            from += width * rows;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CUstream m_stream = nullptr;
 };
 
@@ -316,6 +337,29 @@
     EXPECT_EQ(dst[slot->planeOffsets[0] + 360 * slot->planePitch], 0xEE);  // nothing beyond
 }
 
+TEST_F(CopyTest, HostSourceTightlyPackedYuv444AndTenBit) {
+    struct Case {
+        NV_ENC_BUFFER_FORMAT format;
+        size_t width;  // bytes a row, the same in every plane
+        size_t chromaRows;
+        uint32_t planeCount;
+    };
+    const Case cases[] = {
+        {NV_ENC_BUFFER_FORMAT_YUV444, 1280, 720, 2},        // chroma planes as large as luma
+        {NV_ENC_BUFFER_FORMAT_YUV420_10BIT, 2560, 360, 1},  // two bytes a sample
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format);
+        fakenvenc::reset();
+        auto encoder = Encoder(c.format);
+        const EncoderInputFrame* slot = Slot(encoder, 0xEE);
+        ASSERT_EQ(slot->planeCount, c.planeCount);
+        const std::vector<uint8_t> src = Pattern(c.width, 720 + c.planeCount * c.chromaRows);
+        CopyInto(slot, m_context, src.data(), CU_MEMORYTYPE_HOST, slot->planeCount);
+        EXPECT_TRUE(PlanesCopied(src, slot, c.width, c.chromaRows));
+    }
+}
+
 TEST_F(CopyTest, DeviceSourceWithItsOwnPitchOnAStream) {
     auto encoder = Encoder(NV_ENC_BUFFER_FORMAT_YV12);
     const EncoderInputFrame* slot = Slot(encoder, 0xEE);
